A printed chart follows its 96 dpi screen layout too literally. Lines drawn without antialiasing snap to whole layout pixels, about a quarter of a millimetre, even on a 600 dpi page. A chart printed into a small rectangle gets so few layout pixels that axis texts and legend crowd out the graph.

Print should place lines at the page's own resolution. A small chart should shrink as a whole, within a limit that keeps its texts from becoming specks. The painter should come back in the modes it had before, so that whatever the caller draws next is unaffected. Larger prints keep their layout size.

Print works in two steps. It converts the rectangle from hundredths of a millimetre into a layout at LAYOUT_DPI, which is 96, and DrawInto then scales that layout onto the page. The approach is sound, because texts and pens keep the proportions they have on a screen. The trouble is that the layout grid leaks into the result in two ways, and that the painter does not come back as it was handed over.

The first leak concerns line positions. QCPPainter rounds the ends of a line to whole coordinates when it neither antialiases nor has pmVectorized set, and Print never sets that mode. The coordinates are layout pixels, so the rounding happens before the scaling. Grid lines and ticks are probably the ones affected, since QCustomPlot draws them without antialiasing by default, while curves normally keep their fractions. On paper a grid line can therefore sit slightly beside the value it marks.

Take a width of 15000 at 600 dpi, which gives a layout of 567 pixels, a target of about 3543 and a scale of about 6.25. A vertical line at layout position 100.4 is rounded to 100 today and lands near device pixel 625. With pmVectorized it keeps its fraction and lands near 627.5. The mode also drops the half-pixel shift that QCPPainter applies for antialiasing, which is meant for raster output and would be multiplied by the same scale here.

The second leak concerns small rectangles. A chart of 4000 by 3000, that is 40 by 30 mm, is laid out in 151 by 113 pixels today. Axis numbers, titles and legend entries take as many pixels there as in a large chart, so the graph probably ends up with very little room. RenderScaledImage already shows the better idea for pictures: lay the chart out at a comfortable size and scale the whole of it. Print can do the same when its plain layout falls below a minimum.

I choose 300 by 200 layout pixels as that minimum and enlarge both sides by one common factor, so the proportions hold. For 151 by 113 the factor is the larger of 300/151 and 200/113, about 1.99, and the layout becomes 300 by 225. At 600 dpi the target is still about 945 by 709 device pixels, so the scale falls from about 6.26 to 3.15. Everything comes out at roughly half its former size, and the graph gains the room. Using the screen's own size as the layout would be simpler, but then a print would depend on how large the window happens to be.

The factor needs an upper limit. A strip 200 mm wide and 1 mm high has a plain layout of 756 by 4, and reaching 200 pixels in height would take a factor of 50 and a layout of 37800 pixels in width, with texts nobody could read. I cap the factor at 3, so texts never fall below a third of their normal printed size. A square of 20 mm then goes from 76 by 76 to 228 by 228 and stays under the minimum width, which I accept as the better compromise.

The check for an empty layout has to stay meaningful. A side of 13 hundredths or less still rounds to 0 at 96 dpi, and the new calculation divides by the plain sides. I therefore round first, as today, and hand an empty size back before computing the factor. Print keeps returning early in that case, and its comment about 13 hundredths remains true because the enlargement never runs on such a side.

The painter's modes need care of their own. DrawInto sets pmNonCosmetic whenever it enlarges, and QCPPainter's save and restore cover the antialiasing state but not the modes, so the page painter keeps pmNonCosmetic after Print. Adding pmVectorized in the same manner would leave a second mode behind, and that one alters how later antialiasing shifts the painter. A small scoped class that records the modes, adds some and puts the recorded ones back handles both. It adds to what it finds, so a caller that already sets modes keeps them during the drawing. Whether ChartExport.cpp does so still has to be checked, but either way the result is right.

DrawInto's signature is fixed by the header, and it serves images too, so I set pmVectorized in Print and leave DrawInto with only the pen mode. Images therefore keep their raster drawing, including the pixel alignment that suits them. The conversion from hundredths to pixels is now needed for the position, the target and the layout, so one helper carries it, with the resolution as an argument.

Tests should pin down that page.modes() is the same before and after Print, both for a plain painter and for one that already has a mode set. A print of 20000 by 10000 must keep its layout of 756 by 378, since both sides are above the minimum. For a 40 by 30 mm print, a check that GetGraphRect is unchanged afterwards would confirm that the larger layout does not stay on the screen. A side of 13 hundredths should still draw nothing.

@@ -4,13 +4,54 @@
 #include "core/ui/images/ImageFile.h"
 #include "gui/widgets/chart/ChartPlot.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double MM_PER_INCH = 25.4;
 // Printing lays the chart out as on a screen of this resolution, then scales it onto the page.
 constexpr double LAYOUT_DPI = 96.0;
+// A chart printed smaller than this many layout pixels is laid out larger in the same proportions
+// and shrunk onto the page, by MAX_SHRINK at most, so that its texts do not become specks.
+constexpr double MIN_LAYOUT_WIDTH = 300.0, MIN_LAYOUT_HEIGHT = 200.0;
+constexpr double MAX_SHRINK = 3.0;
 constexpr double HUNDREDTHS = 100.0;
 constexpr int JPEG_QUALITY = -1; // Qt's default
+
+// Adds modes to a painter while it lives, then puts back the modes it found. QCPPainter's save and
+// restore do not cover the modes.
+class CPainterModes
+{
+public:
+    CPainterModes(QCPPainter& painter, QCPPainter::PainterModes added)
+        : m_painter(painter), m_found(painter.modes())
+    {
+        m_painter.setModes(m_found | added);
+    }
+    ~CPainterModes() { m_painter.setModes(m_found); }
+    Q_DISABLE_COPY(CPainterModes)
+
+private:
+    QCPPainter& m_painter;
+    const QCPPainter::PainterModes m_found;
+};
+
+// Hundredths of a millimetre in pixels of that resolution.
+constexpr double ToPixels(int hundredths, double dpi)
+{
+    return hundredths * (dpi / MM_PER_INCH / HUNDREDTHS);
+}
+
+// The layout pixels for a chart printed at that size in hundredths of a millimetre; empty when a
+// side rounds to 0 at LAYOUT_DPI.
+QSize PrintLayout(int width, int height)
+{
+    const QSize plain(qRound(ToPixels(width, LAYOUT_DPI)), qRound(ToPixels(height, LAYOUT_DPI)));
+    if (plain.isEmpty())
+        return plain;
+    const double needed = std::max(MIN_LAYOUT_WIDTH / plain.width(), MIN_LAYOUT_HEIGHT / plain.height());
+    return plain * std::clamp(needed, 1.0, MAX_SHRINK);
+}
 
 } // namespace
 
@@ -28,9 +69,9 @@
     painter.save();
     const double sx = target.width() / layout.width(), sy = target.height() / layout.height();
     // When enlarged, hairline pens must grow with the scale, or they would stay one device pixel
-    // wide.
-    if (sx > 1.0 || sy > 1.0)
-        painter.setMode(QCPPainter::pmNonCosmetic);
+    // wide. The painter gets its own modes back at the end.
+    const CPainterModes modes(painter,
+                              sx > 1.0 || sy > 1.0 ? QCPPainter::pmNonCosmetic : QCPPainter::pmDefault);
     painter.scale(sx, sy);
     PlaceLegend(layout.width());
     PlaceTable(layout);
@@ -78,19 +119,21 @@
     QPaintDevice* device = page.device();
     if (!device || width <= 0 || height <= 0)
         return;
-    // Device pixels per hundredth of a millimetre. At 600 dpi, a width of 15000 (150 mm) gives a
-    // layout of 567 pixels and a target of about 3543, a scale of about 6.25.
-    const double pxPerMmX = device->logicalDpiX() / MM_PER_INCH / HUNDREDTHS;
-    const double pxPerMmY = device->logicalDpiY() / MM_PER_INCH / HUNDREDTHS;
-    const QSize layout(qRound(width * LAYOUT_DPI / MM_PER_INCH / HUNDREDTHS),
-                       qRound(height * LAYOUT_DPI / MM_PER_INCH / HUNDREDTHS));
+    // At 600 dpi, a width of 15000 (150 mm) gives a layout of 567 pixels and a target of about
+    // 3543, a scale of about 6.25, when the height needs no larger layout.
+    const int dpiX = device->logicalDpiX(), dpiY = device->logicalDpiY();
+    const QSizeF target(ToPixels(width, dpiX), ToPixels(height, dpiY));
+    const QSize layout = PrintLayout(width, height);
     // A side of 13 hundredths or less rounds to 0 layout pixels, by which DrawInto would divide.
     if (layout.isEmpty())
         return;
+    // Without this mode, lines that are not antialiased would be rounded to whole layout pixels,
+    // which are several device pixels wide on a printer.
+    const CPainterModes modes(page, QCPPainter::pmVectorized);
     page.save();
-    page.translate(left * pxPerMmX, top * pxPerMmY);
+    page.translate(ToPixels(left, dpiX), ToPixels(top, dpiY));
     // Set after the translation, so the rectangle starts at the margins.
-    page.setClipRect(QRectF(0, 0, width * pxPerMmX, height * pxPerMmY));
-    DrawInto(page, layout, QSizeF(width * pxPerMmX, height * pxPerMmY));
+    page.setClipRect(QRectF(QPointF(0, 0), target));
+    DrawInto(page, layout, target);
     page.restore();
 }
